When a read through a guarded stream meets a block that does not match its stored hash, the InvalidDatabaseFormat error names the database and the stream, but not where in the stream the damage lies. For a large stream that leaves the user unable to tell one bad page from a ruined file, or to compare the place with a backup. The error from such a read should also give the damaged bytes: the first damaged block and any damaged blocks directly after it that the read touches. Keep the present wording in front, and leave ThrowDamaged's message unchanged.

CheckedBytes::readat calls ReadChecked and, when that returns false, calls ThrowDamaged with the database name and the stream name. ThrowDamaged builds the reason "stream '...' does not match its checksum" and throws InvalidDatabaseFormat. Nothing in that reason depends on the offset, the count or the block that failed, so every damaged place in a stream produces the same text.

The place is known at the moment of failure and then lost. The loop in ReadChecked has the block number in hand when the hash differs from StoredHash, but it calls NoteDamaged with the stream index only and returns false. The caller gets one bit, and the message can say no more than that.

ReadChecked is a private member declared in the header, so giving it an extra result would change its declaration, and I want to keep this within one source file. CheckedBytes, by contrast, is defined here, and as a nested class it can already reach the private members of Qmx_CorrChecksums. That makes it the natural owner of the search for the place: the class that throws the error works out what the error has to say.

The flags carry enough information for the search. ReadChecked goes up through the blocks in order, skips those already checked, marks each one that matches, and stops at the first mismatch. After a refusal, the first block of the read's range that is still unchecked is therefore the block that was refused. A new private FindDamage in CheckedBytes starts from that block and needs no second hash of it.

Giving only that block would be correct but less useful for a large read. One bad page and a long stretch of overwritten data look the same if the message always covers a single block. I therefore let FindDamage go on through the following blocks of the same read while they are unchecked and do not match, and extend the range to the end of each. It stops at the first block that matches or is already checked, and at the last block the read touches. It does not look further, because a refused read should not turn into a scan of the whole stream.

Hashing those following blocks needs their bytes. ReadChecked has filled the caller's buffer before it compares any hash, so most of them are there already. A block at the end of the read may only be partly in the buffer, and that one has to be read from the stream. ReadChecked already makes exactly this decision for its own blocks. Rather than write it twice, I move it into a file-local BlockHash, which hashes in place when the bytes in hand hold the whole block and otherwise reads the block into a reusable vector. BlockRange gives the bytes of a block, cut off at the end of the stream, and both places use it too.

Take a stream 'items' of 20000 bytes in blocks of 4096, with a flipped byte in block 1. A read of 100 bytes from offset 5000 touches only that block. Today the reason is "stream 'items' does not match its checksum". With the new lines it is "stream 'items' does not match its checksum in bytes 4096 to 8191 of 20000". Both positions are counted from 0 and the second one is included, which I spell out in the comment of the helper that formats them.

Now take a read of 10000 bytes from offset 5000 of the same stream, with blocks 2 and 3 damaged. The read ends before byte 15000, so it touches blocks 1 to 3. Block 1 matches and is marked, and block 2 is refused. FindDamage then starts at block 2, which gives bytes 8192 to 12287. Block 3 starts at 12288 and runs past byte 15000, so it is not whole in the buffer; it is read again, does not match, and extends the range to 16383. The present lines give the same bare sentence for this read as for the first one.

The last block needs care because it can be short. Block 4 of that stream starts at 16384 and ends with the stream, so BlockRange caps its end at 20000 and the message says 19999, never 20479. The same cap gives the right length for the hash, as the minimum in ReadChecked's loop does today.

Extending the range can fail for reasons of its own: the file may be cut short while the error is being prepared, and either the block or the stored hashes can then throw Vesk::IOException. That must not replace the damage already found, which matters more to the caller. FindDamage catches the exception and keeps the range it has so far, so the error is still InvalidDatabaseFormat and still names the first damaged block.

Other threads share the flags. A block behind the damaged one may be marked meanwhile by another reader, which simply ends the range, because a marked block has matched or been trusted. TrustAll, or a later good read by another thread, could also mark the refused block itself before the search reaches it. In that case there may be no unchecked block left, FindDamage returns an empty range, and readat falls back to ThrowDamaged with the plain sentence. The read is still refused, since it did see bytes that failed.

ThrowDamaged keeps its signature and its text. The code that handles commits calls it directly with a stream name, without any offset, so it has no place to report. To keep the two messages from drifting apart, the sentence moves into a DamagedReason helper, and an overload adds the byte range after it. Anyone who looks for the existing sentence as part of the reason still finds it; a comparison with the full text of a guarded read's error would notice the addition.

The result of ReadChecked stays the same for each block: the same bytes are hashed, compared with the same stored hash, and marked or noted in the same way. The cost of a good read is also practically unchanged, because FindDamage runs only after a refusal. Since readat now relies on the buffer being filled and the earlier blocks being marked after a false result, I state both in the comment above ReadChecked, so that a later reordering of that function does not quietly make the reported place wrong.

Tests should pin down the single damaged block with its exact byte range, two adjacent damaged blocks in one read, and two damaged blocks with a good one between them, where only the first is named. A damaged short last block should end at the stream's last byte. One case should start and end a large read in the middle of blocks, so that the end block is read again. It is also worth checking that a direct ThrowDamaged call gives the text without a range.

@@ -5,7 +5,8 @@
  * a header holding the format, block size, stream count, total length and directory hash, then the
  * header's own hash, then one 64-bit hash per block. Load checks a stored record against the
  * current streams and indexes each stream's first block. Guard wraps a stream so that each read
- * goes through ReadChecked, which hashes each block once and records it in an atomic flag.
+ * goes through ReadChecked, which hashes each block once and records it in an atomic flag. A read
+ * that meets a damaged block throws an error that says which bytes of the stream are damaged.
  */
 #include "Qmx_CorrChecksums.h"
 
@@ -90,6 +91,47 @@
     return (length + blockSize - 1) / blockSize;
 }
 
+// Bytes of a stream, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The bytes of block `block` of a stream of `length` bytes. The last block of a stream can be
+// shorter than the block size.
+ByteRange BlockRange(std::uint64_t block, std::uint32_t blockSize, std::uint64_t length) {
+    const std::uint64_t begin = block * blockSize;
+    return {begin, std::min<std::uint64_t>(begin + blockSize, length)};
+}
+
+// The hash of the block that is `block` in `stream`. `held` holds the bytes `have` of the stream,
+// as read. A block they hold whole is hashed in place. Any other, a block at an end of many bytes
+// read, is read again into `edge`.
+std::uint64_t BlockHash(const Vesk::ByteSource& stream, const ByteRange& block, const char* held,
+                        const ByteRange& have, std::vector<char>& edge) {
+    const std::size_t length = static_cast<std::size_t>(block.end - block.begin);
+    if (block.begin >= have.begin && block.end <= have.end)
+        return XXH3_64bits(held + (block.begin - have.begin), length);
+    edge.resize(length);
+    stream.readat(static_cast<std::int64_t>(block.begin), edge.data(), length);
+    return XXH3_64bits(edge.data(), length);
+}
+
+std::string DamagedReason(std::string_view stream) {
+    return "stream '" + std::string(stream) + "' does not match its checksum";
+}
+
+// The same with the place of the damage in a stream of `length` bytes. Both positions count from 0
+// and the second is the last damaged byte: "... in bytes 4096 to 8191 of 20000".
+std::string DamagedReason(std::string_view stream, const ByteRange& damaged,
+                          std::uint64_t length) {
+    return DamagedReason(stream) +
+           Qmx_CorrException::Reason(" in bytes %llu to %llu of %llu",
+                                     static_cast<unsigned long long>(damaged.begin),
+                                     static_cast<unsigned long long>(damaged.end - 1),
+                                     static_cast<unsigned long long>(length));
+}
+
 // Whether `header`, a record's first bytes, was written whole by this format.
 bool IsWholeHeader(const std::string& header) {
     // Accepts only format 0 and a block size that is a power of two from 4096 to 16777216. For
@@ -113,15 +155,49 @@
 
     std::int64_t size() const override { return m_bytes->size(); }
 
-    // Fills the buffer through ReadChecked and throws, naming the database and this stream, when a
-    // block it touches does not match.
+    // Fills the buffer through ReadChecked and throws, naming the database, this stream and its
+    // damaged bytes, when a block it touches does not match.
     void readat(std::int64_t offset, char* buffer, std::size_t count) const override {
-        if (!m_checks->ReadChecked(m_index, *m_bytes, offset, count, buffer)) {
-            ThrowDamaged(m_checks->m_database, std::string_view(m_name.data(), m_name.size()));
+        if (m_checks->ReadChecked(m_index, *m_bytes, offset, count, buffer)) return;
+        const std::string_view name(m_name.data(), m_name.size());
+        const ByteRange damaged = FindDamage(offset, count, buffer);
+        if (damaged.begin == damaged.end) ThrowDamaged(m_checks->m_database, name);
+        const std::string reason =
+            DamagedReason(name, damaged, static_cast<std::uint64_t>(m_bytes->size()));
+        QMX_CORR_THROW(InvalidDatabaseFormat, m_checks->m_database.c_str(), reason.c_str());
+    }
+
+private:
+    // The damage that a refused read of `count` bytes from `offset` met: the first damaged block
+    // and those right after it, as far as the read goes, that do not match either. `buffer` holds
+    // the bytes read. Empty when another thread has marked the refused block since.
+    ByteRange FindDamage(std::int64_t offset, std::size_t count, const char* buffer) const {
+        const std::uint32_t blockSize = m_checks->m_blockSize;
+        const std::uint64_t size = static_cast<std::uint64_t>(m_bytes->size());
+        const std::uint64_t begin = static_cast<std::uint64_t>(offset);
+        const ByteRange have{begin, begin + count};
+        const std::uint64_t end = (have.end - 1) / blockSize + 1;
+        // ReadChecked marks every block it passes, so the first one left unchecked is the one it
+        // refused.
+        std::uint64_t block = begin / blockSize;
+        while (block < end && m_checks->IsChecked(m_index, block)) ++block;
+        if (block == end) return {0, 0};
+        ByteRange damaged = BlockRange(block, blockSize, size);
+        try {
+            std::vector<char> edge;
+            for (++block; block < end && !m_checks->IsChecked(m_index, block); ++block) {
+                const ByteRange next = BlockRange(block, blockSize, size);
+                if (BlockHash(*m_bytes, next, buffer, have, edge) ==
+                    m_checks->StoredHash(m_checks->m_firstBlock[m_index] + block))
+                    break;
+                damaged.end = next.end;
+            }
+        } catch (const Vesk::IOException&) {
+            // The damage found so far is what the caller has to hear of, not this failure.
         }
-    }
-
-private:
+        return damaged;
+    }
+
     std::shared_ptr<const Qmx_CorrChecksums> m_checks;
     std::shared_ptr<const Vesk::ByteSource> m_bytes;
     std::size_t m_index;
@@ -340,7 +416,8 @@
 }
 
 // Returns true when the bytes are read and every unchecked block they touch matches its stored
-// hash.
+// hash. When it returns false, `buffer` still holds the bytes as read, and every block they touch
+// before the first damaged one is marked as checked: CheckedBytes finds the damage by that.
 bool Qmx_CorrChecksums::ReadChecked(std::size_t index, const Vesk::ByteSource& stream,
                                     std::int64_t offset, std::size_t count, char* buffer) const {
     const std::uint64_t begin = static_cast<std::uint64_t>(offset);
@@ -372,27 +449,15 @@
     } else {
         stream.readat(offset, buffer, count);
     }
-    std::unique_ptr<char[]> edge;
+    const ByteRange have{from, to};
+    std::vector<char> edge;
     for (std::uint64_t block = first; block < end; ++block) {
         if (IsChecked(index, block)) continue;
-        const std::uint64_t start = block * m_blockSize;
-        // The last block of a stream can be shorter than the block size.
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_blockSize, size - start));
-        const char* data = nullptr;
-        // A block held whole by the bytes already read is hashed in place. Otherwise it is read
-        // again into a buffer of one block.
-        if (start >= from && start + length <= to) {
-            data = held + (start - from);
-        } else {
-            // A block at an end of many bytes read, which they do not hold whole.
-            if (!edge) edge.reset(new char[m_blockSize]);
-            stream.readat(static_cast<std::int64_t>(start), edge.get(), length);
-            data = edge.get();
-        }
+        const std::uint64_t hash =
+            BlockHash(stream, BlockRange(block, m_blockSize, size), held, have, edge);
         // On a mismatch, blocks after this one stay unchecked, while those already passed in this
         // call stay marked.
-        if (XXH3_64bits(data, length) != StoredHash(m_firstBlock[index] + block)) {
+        if (hash != StoredHash(m_firstBlock[index] + block)) {
             NoteDamaged(index);
             return false;
         }
@@ -403,7 +468,7 @@
 
 void Qmx_CorrChecksums::ThrowDamaged(const Vesk::StringBase<char>& database,
                                      std::string_view stream) {
-    const std::string reason = "stream '" + std::string(stream) + "' does not match its checksum";
+    const std::string reason = DamagedReason(stream);
     QMX_CORR_THROW(InvalidDatabaseFormat, database.c_str(), reason.c_str());
 }
 
